The tests for holding the main window behind the editor dialog and the about box leave gaps. The hold is checked for one opening per way of closing, so a window that is not held the second time would pass. The undo key is not tried against an existing dialogue, Escape is not tried on either dialog, and exiting behind a dialog is tested with the editor alone. Please cover these cases for both dialogs, keeping the present checks. A window that accepts keys behind a dialog can silently lose part of the user's conversation.

The test for the ways of closing takes a dialog and a route from each data row. It types "привет", opens the dialog, checks that the dialog is visible and active, and later closes it by the named route. It then checks that the dialog is gone, says one phrase, and ends with a transcript of two entries. That is a sound check of one opening, but nothing in the test happens after that exchange.

The first gap is therefore the second opening. Holding and releasing are a pair of state changes: the window is disabled and its state refresher stops, then both are undone. Such a pair can work once and fail the next time, for instance if a connection or a flag is used up by the first closing. The last test does open the about box twice, but its subject is the fold and the missing history file.

The second gap is the undo key. The phrase field leaves Ctrl+Z to the window's own undo, which deletes the last pane line and the last transcript line. At the first opening the test has only typed a phrase and has said nothing, so there is probably nothing for an undo to delete. If Ctrl+Z got through at that point, the checks on the dialogue would not notice.

Both gaps can be closed at the same place. When the present test ends, the transcript holds two entries, which is the state in which a stray undo does visible harm. So I open the same dialog again there, instead of writing a separate test that would have to build up a dialogue first. The cost is a longer test function. The gain is that all five data rows go through the second round, not only one route per dialog.

In that second round I record the pane's line count before opening. With the dialog active I check that the window is disabled and the refresher is stopped, and then I send A and Ctrl+Z to the input field. The field must stay empty, because the exchange has already cleared it. The pane count must equal the recorded number, and the transcript must still hold two entries.

A check that a key does nothing is weak on its own, since it would also pass if Ctrl+Z were not the undo key at all. So after closing the dialog by the same route, I wait until the main window is active and press Ctrl+Z again. This time the transcript must go from two entries to one. That shows that the key which was refused behind the dialog is a working one.

Take the row that opens the editor and closes it with "ok". Today it finishes with a transcript of size 2 and stops. With the second round, the size is 2 after the exchange, still 2 after Ctrl+Z behind the editor, and 1 after Ctrl+Z once the editor has closed. A window that let the key through would give 1 at the middle step and fail there, whereas today it passes.

The third gap is Escape. Both dialogs are tool dialogs, whose stated rule is that their own controls and the close box close them and that Escape does not. A plain QDialog does the opposite and rejects on Escape, so this behaviour depends on an override that is easy to lose. I add a test that opens each dialog, presses Escape in it, and checks that the dialog is still visible, the window still disabled and the refresher still stopped.

That test then closes the dialog with its close box and checks that the window comes back. Without this ending, a dialog that Escape had left visible but unable to close would look healthy. I send the key to the dialog itself and not to one of its fields, because the rule belongs to the dialog and the about box has no path field to type in.

The fourth gap is the exit command. The present test triggers only the editor's menu item, calls exitProgram and expects one closed signal. The about box holds the window in the same way, so the same expectation applies to it. I make the test run once for each dialog and also check that the window is disabled before the exit, so that it really tests closing from the held state. The comment there mentions only the editor, so it has to speak of either dialog.

Opening by name is now needed in four places, and closing by route in two. Repeating the conditional and the chain of routes would invite the copies to drift apart. I move them into two helpers: one triggers the right menu item and returns the dialog, the other performs the named route. The cast to QDialog and its explanation move along with the code, and so does the click point for the version button.

The helpers are private member functions and not free functions next to pressCloseBox. They read the window's parts, which the test class already does, and as members they keep whatever access it has. They stay outside the slots section, so Qt Test does not take them for test functions. They contain no QVERIFY or QCOMPARE, because a failing macro would return only from the helper and the calling test would carry on. The checks therefore remain in the test bodies.

The exit test and the Escape test both need one row per dialog, so a small function supplies those rows. The route table stays separate, because it pairs each dialog with the routes that this dialog offers. Nothing changes for the existing rows: the first opening and closing run the same triggers and clicks as before, and their expectations stay in place.

Window activation is the one thing that may take time. For that reason I wait for the active window with QTRY_COMPARE after the second opening and in the Escape test, and again before the Ctrl+Z that is expected to work. The exit test needs no such wait, since it calls exitProgram directly and sends no key. What still has to be confirmed by running the tests is that the shortcut reaches undo straight after the dialog closes, as Insert already reaches the say command.

@@ -24,6 +24,13 @@
 using testing::WindowFixture;
 
 namespace {
+
+// One row for each dialog, for the tests that treat both alike.
+void addDialogRows() {
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("editor") << "editor";
+    QTest::newRow("about") << "about";
+}
 
 // A close request as the window manager sends it for the close box.
 void pressCloseBox(QWidget* window) {
@@ -76,11 +83,7 @@
         // Text is typed first, so any key that got through while the dialog is open would show up
         // in the input or the pane.
         typeText(window.input_, QStringLiteral("привет"));
-        // The editor is cast to QDialog so that both branches of the conditional have the same
-        // type.
-        QDialog* box =
-            dialog == u"editor" ? static_cast<QDialog*>(window.editor_) : window.aboutBox_;
-        (dialog == u"editor" ? window.editorItem_ : window.aboutItem_)->trigger();
+        QDialog* box = openDialog(dialog);
         QVERIFY(box->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), box);
         QVERIFY(box->isEnabled());
@@ -102,18 +105,7 @@
         QVERIFY(window.isVisible());
         QCOMPARE(windowClosed.count(), 0);
 
-        if (route == u"ok") {
-            QTest::mouseClick(window.editor_->okButton_, Qt::LeftButton);
-        } else if (route == u"cancel") {
-            QTest::mouseClick(window.editor_->cancelButton_, Qt::LeftButton);
-        } else if (route == u"version") {
-            // This is the same point the about box test uses: right of the picture and above the
-            // history button.
-            QTest::mouseClick(window.aboutBox_->versionButton_, Qt::LeftButton, {},
-                              QPoint(300, 40));
-        } else {
-            pressCloseBox(box);
-        }
+        closeDialog(box, route);
         QVERIFY(!box->isVisible());
         // Every route re-enables the window, restarts the refresher, makes the window active
         // again, and puts focus back in the input.
@@ -133,15 +125,42 @@
         // After one Insert there are exactly two entries, so none came from the keys pressed while
         // the dialog was open.
         QCOMPARE(window.engine().dialogue().transcript().size(), std::size_t(2));
+
+        // Now there is a dialogue to lose. The second opening holds the window as the first did,
+        // and the undo key takes nothing from the dialogue behind it.
+        const int lines = window.pane_->lineCount();
+        openDialog(dialog);
+        QVERIFY(box->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), box);
+        QVERIFY(!window.isEnabled());
+        QVERIFY(!window.stateRefresher_.isActive());
+        QTest::keyClick(window.input_, Qt::Key_A);
+        QTest::keyClick(window.input_, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(window.input_->text().isEmpty()); // as the exchange left it
+        QCOMPARE(window.pane_->lineCount(), lines);
+        QCOMPARE(window.engine().dialogue().transcript().size(), std::size_t(2));
+
+        // The same way of closing gives the window back again, and then the undo key works.
+        closeDialog(box, route);
+        QVERIFY(!box->isVisible());
+        QVERIFY(window.isEnabled());
+        QVERIFY(window.stateRefresher_.isActive());
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QTest::keyClick(window.input_, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window.engine().dialogue().transcript().size(), std::size_t(1));
     }
 
     // The exit command still closes the window behind a dialog, as the
     // closing animation does at its end.
+    void exitBehindADialogStillCloses_data() { addDialogRows(); }
+
     void exitBehindADialogStillCloses() {
+        QFETCH(QString, dialog);
         MainWindow& window = *window_;
         QSignalSpy windowClosed(&window, &MainWindow::closed);
-        window.editorItem_->trigger();
-        // Unlike the close box, exitProgram closes the window while the editor is open.
+        openDialog(dialog);
+        QVERIFY(!window.isEnabled());
+        // Unlike the close box, exitProgram closes the window while either dialog is open.
         window.exitProgram();
         QCOMPARE(windowClosed.count(), 1);
     }
@@ -170,6 +189,26 @@
         QVERIFY(std::filesystem::exists(fixture_->workdir.path("D/Другой.Dat")));
     }
 
+    // Escape is no way of closing: it neither hides the dialog nor gives the window back.
+    void escapeLeavesTheDialogOpen_data() { addDialogRows(); }
+
+    void escapeLeavesTheDialogOpen() {
+        QFETCH(QString, dialog);
+        MainWindow& window = *window_;
+        QDialog* box = openDialog(dialog);
+        QTRY_COMPARE(QApplication::activeWindow(), box);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(box->isVisible());
+        QVERIFY(!window.isEnabled());
+        QVERIFY(!window.stateRefresher_.isActive());
+
+        // The close box still works afterwards.
+        pressCloseBox(box);
+        QVERIFY(!box->isVisible());
+        QVERIFY(window.isEnabled());
+        QVERIFY(window.stateRefresher_.isActive());
+    }
+
     void aboutBoxUnfoldsAndReportsAMissingHistoryThroughTheWindow() {
         MainWindow& window = *window_;
         // The unfold, the close, and the reopen in the folded state all work the same when driven
@@ -196,6 +235,30 @@
     }
 
   private:
+    // Opens the dialog that a data row names by its menu item, and returns it.
+    QDialog* openDialog(const QString& dialog) {
+        (dialog == u"editor" ? window_->editorItem_ : window_->aboutItem_)->trigger();
+        // The editor is cast to QDialog so that both branches of the conditional have the same
+        // type.
+        return dialog == u"editor" ? static_cast<QDialog*>(window_->editor_) : window_->aboutBox_;
+    }
+
+    // Closes the open dialog by the route that a data row names.
+    void closeDialog(QDialog* box, const QString& route) {
+        if (route == u"ok") {
+            QTest::mouseClick(window_->editor_->okButton_, Qt::LeftButton);
+        } else if (route == u"cancel") {
+            QTest::mouseClick(window_->editor_->cancelButton_, Qt::LeftButton);
+        } else if (route == u"version") {
+            // This is the same point the about box test uses: right of the picture and above the
+            // history button.
+            QTest::mouseClick(window_->aboutBox_->versionButton_, Qt::LeftButton, {},
+                              QPoint(300, 40));
+        } else {
+            pressCloseBox(box);
+        }
+    }
+
     std::unique_ptr<WindowFixture> fixture_;
     MainWindow* window_ = nullptr;
 };
